The drawing tests for the waveform view mostly sample a few pixels. A stray marker or cursor line elsewhere, or a selection or shade that begins at the wrong column, can pass unnoticed.

The marker, cursor, selection and shade tests should pin exactly which columns are painted, and the sample value test should pin the rows.

A short loud click in a wave with many samples per column also needs coverage: its full height, its colours inside a selection, its absence with peak drawing off, and its return after a cursor or marker leaves it.

The view itself must not change.

The marker and cursor tests mostly ask `ColumnIs` about one column they already expect to be painted. That proves a line is where it should be, but it says nothing about the other columns. The selection and shade tests have the same habit with `Px`: they probe a few points and trust the pixels between them.

The marker move test shows the gap well. `LOOPSTART` goes from sample 10 to sample 59 in a view of 10 to 60, and the present lines check that pixel (0, 10) is white and that column 98 is red. If the view also left a red line in column 60, both checks would still hold. A check that gathers the red columns would get 60 and 98 where only 98 is expected, and it would fail.

The selection test leaves its left edge open in the same way. With a selection of 20 to 40, the row 10 probes at columns 39 and 40 fix the right edge, but the first black column is never asked for. If painting began at column 21, those two probes would not notice. Reading row 10 as runs of colour should give white from 0, black from 20 and white from 40, so a start at 21 produces a different list.

I therefore want three small questions the fixture can answer: which columns are one colour from top to bottom, which rows of a column have a colour, and how a row divides into runs. They become `LinesIn`, `RowsIn` and `RunsInRow`. Each returns a plain vector, so a failing `EXPECT_EQ` prints the columns or rows it found, while a failing `ColumnIs` only prints false.

The moved cursor test already builds such a list in its local lambda `blackColumns`. That is the right idea confined to one test and one colour. I keep the name, because the checks below it read well, and let it return `LinesIn(kBlack)`. The loop over columns then exists once.

The helpers are specific to drawing, so they belong in this test file and not in the shared `ViewTest`. The alias `using GraphImageDrawTest = ViewTest` cannot hold members, so it becomes a class derived from `ViewTest`. The suite name stays the same and the `TEST_F` lines need no change.

I considered comparing each picture with a stored reference image. That would pin every pixel, but a failure would not say which rule was broken, and the files would have to be renewed for any deliberate change of colour. Comparing with a picture taken earlier in the same test is different, and the marker move test already does it with `before`. I use that form for the moved marker, the two markers in one column and the click, where a line is removed and the picture beneath should return whole.

`LinesIn` has a trap around black and white. In the flat 100-sample view the wave stops short of the right edge, so column 99 is entirely white and would turn up in a list of white lines. For the cursor inside the selection I therefore read row 10 as runs instead. With the cursor at sample 30 that gives white from 0, black from 20, white from 30, black from 31 and white from 40. With the cursor hidden, the middle white run is gone.

The second gap is the wave itself when a column stands for many samples. The stopped cursor test and the wave end test do run with 1000 samples on 100 columns, but they use `ShowFlat`, where every sample is zero. The smallest and largest sample of each column are then equal, so those tests cannot tell a column drawn from its extremes from one drawn from a single sample. The view documents that wide spans show each column's extremes and that `SetPeakDrawing` switches this off, so both sides deserve a check.

For this I use 1000 silent samples with 32767 at sample 502 and -16384 at sample 503. At ten samples per column both fall in column 50, whether the position is rounded or truncated, because 50.2 and 50.3 give 50 either way. The sample value test already places these values on rows 0 and 54 in a view 72 rows high. Column 50 should therefore be blue on rows 0 to 54 and white on rows 55 to 71, while columns 49 and 51 have blue on row 36 only.

With a selection of 400 to 600 the same column should be yellow over the same rows and black below them, and row 60, which lies clear of the wave, should show black from column 40 up to 60. With peak drawing off, column 50 should show row 36 alone. The sample the view picks for that column is probably 500, and the middle one, 505, would be silent as well, so the check does not depend on that choice. I call `Redraw` after each `SetPeakDrawing`, because its declaration does not promise a new drawing.

The click also makes a better test of wiping than silence does. On a flat wave, a hidden cursor that restores one blue pixel on row 36 looks right. On the click the same shortcut would leave most of the 55 blue rows white. I put the cursor on sample 502, hide it and require the surface to equal the earlier picture. Then I do the same with a marker at 503, with a cursor shown over it and hidden again in between.

Some existing probes stay beside the stricter ones. `RowsIn(50, kBlue)` says row 53 is not blue, but only the old probe says it is white, so I keep it. The white probe after the marker moves stays for the same reason. The `ColumnIs` checks I replace are implied by the lists, since a column appears in `LinesIn` only when `ColumnIs` holds for it. In the shade test the three probes at 55, 65 and 75 follow from runs that change at 50, 60, 70 and 80.

Two points rest on the view's drawing code and still have to be confirmed by running the suite. One is that the column after a selection inside a shade, column 70, is shaded again, which follows from the exclusive end. The other is that wiping restores every pixel of a column, which the view's description promises. The blink timer should not interfere, because the new checks process no events between drawing and reading.

@@ -3,9 +3,63 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using GraphImageDrawTest = ViewTest;
+// Reads whole columns and rows of the picture, so that a test can say what is
+// painted and, by the same check, that nothing else is.
+class GraphImageDrawTest : public ViewTest {
+protected:
+    // Runs of one colour along a row: the first column of each, and its colour.
+    using TRuns = std::vector<std::pair<int, QRgb>>;
+
+    // The columns that have colour c on every row, from left to right.
+    std::vector<int> LinesIn(QRgb c) const
+    {
+        std::vector<int> found;
+        for (int x = 0; x < view.Surface().width(); ++x)
+            if (ColumnIs(x, c))
+                found.push_back(x);
+        return found;
+    }
+    // The rows on which column x has colour c, from top to bottom.
+    std::vector<int> RowsIn(int x, QRgb c) const
+    {
+        std::vector<int> found;
+        for (int y = 0; y < view.Surface().height(); ++y)
+            if (Px(x, y) == c)
+                found.push_back(y);
+        return found;
+    }
+    TRuns RunsInRow(int y) const
+    {
+        TRuns runs;
+        for (int x = 0; x < view.Surface().width(); ++x)
+            if (runs.empty() || runs.back().second != Px(x, y))
+                runs.emplace_back(x, Px(x, y));
+        return runs;
+    }
+    // The numbers first .. last, both included.
+    static std::vector<int> Through(int first, int last)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // 1000 samples, ten per column, silent but for a click in column 50: one
+    // sample on row 0 and the next on row 54.
+    void ShowClick()
+    {
+        std::vector<int16_t> samples(1000, 0);
+        samples[502] = 32767;
+        samples[503] = -16384;
+        Show(samples);
+    }
+};
 
 TEST_F(GraphImageDrawTest, WithoutAWaveEverythingIsWhiteAndMarkersAreNotDrawn)
 {
@@ -28,8 +82,7 @@
     EXPECT_EQ(Px(10, 36), kBlue);
     EXPECT_EQ(Px(30, 10), kBlack);
     EXPECT_EQ(Px(30, 36), kYellow);
-    EXPECT_EQ(Px(39, 10), kBlack);
-    EXPECT_EQ(Px(40, 10), kWhite);
+    EXPECT_EQ(RunsInRow(10), (TRuns{{0, kWhite}, {20, kBlack}, {40, kWhite}}));
     EXPECT_EQ(Px(60, 36), kBlue);
     // The last line ends on the view's right edge, which it does not paint.
     EXPECT_EQ(Px(99, 36), kWhite);
@@ -46,10 +99,10 @@
     std::fill(samples.begin() + 40, samples.begin() + 60, int16_t{-16384});
     std::fill(samples.begin() + 70, samples.begin() + 90, int16_t{-32768});
     Show(samples);
-    EXPECT_EQ(Px(20, 0), kBlue);
-    EXPECT_EQ(Px(50, 54), kBlue);
+    EXPECT_EQ(RowsIn(20, kBlue), std::vector<int>{0});
+    EXPECT_EQ(RowsIn(50, kBlue), std::vector<int>{54});
     EXPECT_EQ(Px(50, 53), kWhite);
-    EXPECT_EQ(Px(5, 36), kBlue);
+    EXPECT_EQ(RowsIn(5, kBlue), std::vector<int>{36});
     EXPECT_TRUE(ColumnIs(80, kWhite)); // -32768 lies on row 72, below the view
 }
 
@@ -61,32 +114,42 @@
     view.SetMarker("LOOPEND", Marker(60, kGreenMarker));
     EXPECT_EQ(view.Surface(), before);
     view.SetMarker("LOOPSTART", Marker(10, kRedMarker));
-    EXPECT_TRUE(ColumnIs(0, kRed));
+    EXPECT_EQ(LinesIn(kRed), std::vector<int>{0});
     view.SetMarker("LOOPSTART", Marker(59, kRedMarker));
     EXPECT_EQ(Px(0, 10), kWhite); // the old line is wiped
-    EXPECT_TRUE(ColumnIs(98, kRed));
+    EXPECT_EQ(LinesIn(kRed), std::vector<int>{98});
+    EXPECT_TRUE(LinesIn(kGreen).empty());
+    EXPECT_TRUE(view.RemoveMarker("LOOPSTART"));
+    EXPECT_EQ(view.Surface(), before);
 }
 
 TEST_F(GraphImageDrawTest, TwoMarkersInOneColumnShowTheLaterAndSurviveEachOther)
 {
     ShowFlat(200); // two samples per column: 49 and 50 both round to column 25
+    const QImage bare = view.Surface();
     view.SetMarker("LOOPSTART", Marker(49, kRedMarker));
     view.SetMarker("LOOPEND", Marker(50, kGreenMarker));
-    EXPECT_TRUE(ColumnIs(25, kGreen));
+    EXPECT_EQ(LinesIn(kGreen), std::vector<int>{25});
+    EXPECT_TRUE(LinesIn(kRed).empty());
     // Setting a name again puts it last, on top.
     view.SetMarker("LOOPSTART", Marker(49, kRedMarker));
-    EXPECT_TRUE(ColumnIs(25, kRed));
+    EXPECT_EQ(LinesIn(kRed), std::vector<int>{25});
+    EXPECT_TRUE(LinesIn(kGreen).empty());
     EXPECT_TRUE(view.RemoveMarker("LOOPSTART"));
-    EXPECT_TRUE(ColumnIs(25, kGreen));
+    EXPECT_EQ(LinesIn(kGreen), std::vector<int>{25});
     EXPECT_TRUE(view.RemoveMarker("loopend"));
     EXPECT_EQ(Px(25, 10), kWhite);
     EXPECT_EQ(Px(25, 36), kBlue);
+    EXPECT_EQ(view.Surface(), bare);
     EXPECT_FALSE(view.RemoveMarker("LOOPEND"));
 
     // Clearing wipes every line.
     view.SetMarker("A", Marker(20, kRedMarker));
     view.SetMarker("B", Marker(120, kGreenMarker));
+    EXPECT_EQ(LinesIn(kRed), std::vector<int>{10});
+    EXPECT_EQ(LinesIn(kGreen), std::vector<int>{60});
     view.ClearMarkers();
+    EXPECT_EQ(view.Surface(), bare);
     EXPECT_EQ(Px(10, 10), kWhite);
     EXPECT_EQ(Px(60, 10), kWhite);
 }
@@ -101,16 +164,19 @@
 
     view.SetCursor(10);
     EXPECT_TRUE(view.CursorEnabled());
-    EXPECT_TRUE(ColumnIs(10, kBlack));
+    EXPECT_EQ(LinesIn(kBlack), std::vector<int>{10});
     view.SetCursorEnabled(false);
     EXPECT_FALSE(view.CursorEnabled());
+    EXPECT_TRUE(LinesIn(kBlack).empty());
     EXPECT_EQ(Px(10, 10), kWhite);
     EXPECT_EQ(Px(10, 36), kBlue);
 
     view.SetSelection(20, 40);
     view.SetCursor(30);
     EXPECT_TRUE(ColumnIs(30, kWhite));
+    EXPECT_EQ(RunsInRow(10), (TRuns{{0, kWhite}, {20, kBlack}, {30, kWhite}, {31, kBlack}, {40, kWhite}}));
     view.SetCursorEnabled(false);
+    EXPECT_EQ(RunsInRow(10), (TRuns{{0, kWhite}, {20, kBlack}, {40, kWhite}}));
     EXPECT_EQ(Px(30, 10), kBlack);
     EXPECT_EQ(Px(30, 36), kBlue); // the hidden cursor's wave pixel is set blue directly
     view.SetCursorEnabled(true);
@@ -133,10 +199,13 @@
         view.SetCursor(samples * 3 / 10);                              // in column 30
         view.SetMarker("LOOPEND", Marker(samples / 10, kGreenMarker)); // in column 10; stops the cursor
         EXPECT_EQ(Px(30, 10), kWhite);
+        EXPECT_TRUE(LinesIn(kBlack).empty());
+        EXPECT_EQ(LinesIn(kGreen), std::vector<int>{10});
         view.SetCursor(samples / 10);
-        EXPECT_TRUE(ColumnIs(10, kBlack));
+        EXPECT_EQ(LinesIn(kBlack), std::vector<int>{10});
         view.SetCursorEnabled(false);
-        EXPECT_TRUE(ColumnIs(10, kGreen));
+        EXPECT_TRUE(LinesIn(kBlack).empty());
+        EXPECT_EQ(LinesIn(kGreen), std::vector<int>{10});
     }
 }
 
@@ -144,13 +213,7 @@
 // view), exactly one black column shows it: the line at its old place goes.
 TEST_F(GraphImageDrawTest, AMovedCursorLeavesExactlyOneLine)
 {
-    const auto blackColumns = [this] {
-        std::vector<int> found;
-        for (int x = 0; x < view.width(); ++x)
-            if (ColumnIs(x, kBlack))
-                found.push_back(x);
-        return found;
-    };
+    const auto blackColumns = [this] { return LinesIn(kBlack); };
     // With 1000 samples the span's last sample rounds past the right edge.
     for (auto [samples, lastColumn] : {std::pair{100, 98}, {1000, 99}}) {
         SCOPED_TRACE(samples);
@@ -179,13 +242,63 @@
         ShowFlat(samples);
         view.SetMarker("LOOPSTART", Marker(0, kRedMarker));
         view.SetMarker("LOOPEND", Marker(samples, kGreenMarker));
-        EXPECT_TRUE(ColumnIs(0, kRed));
-        EXPECT_TRUE(ColumnIs(99, kGreen));
+        EXPECT_EQ(LinesIn(kRed), std::vector<int>{0});
+        EXPECT_EQ(LinesIn(kGreen), std::vector<int>{99});
         view.SetView(samples / 2, samples); // zoomed to the wave's end
-        EXPECT_TRUE(ColumnIs(99, kGreen));
+        EXPECT_TRUE(LinesIn(kRed).empty()); // its sample lies before the view
+        EXPECT_EQ(LinesIn(kGreen), std::vector<int>{99});
         EXPECT_TRUE(view.RemoveMarker("LOOPEND"));
-        EXPECT_FALSE(ColumnIs(99, kGreen));
-    }
+        EXPECT_TRUE(LinesIn(kGreen).empty());
+    }
+}
+
+// A column that covers many samples reaches from their largest to their
+// smallest, so that a click of two samples shows at its full height.
+TEST_F(GraphImageDrawTest, AColumnOfManySamplesShowsTheirExtremes)
+{
+    ShowClick();
+    EXPECT_EQ(RowsIn(50, kBlue), Through(0, 54));
+    EXPECT_EQ(RowsIn(50, kWhite), Through(55, 71));
+    EXPECT_EQ(RowsIn(49, kBlue), std::vector<int>{36});
+    EXPECT_EQ(RowsIn(51, kBlue), std::vector<int>{36});
+
+    view.SetSelection(400, 600);
+    EXPECT_EQ(RowsIn(50, kYellow), Through(0, 54));
+    EXPECT_EQ(RowsIn(50, kBlack), Through(55, 71));
+    EXPECT_EQ(RunsInRow(60), (TRuns{{0, kWhite}, {40, kBlack}, {60, kWhite}}));
+}
+
+// With one sample per column the click falls between the samples shown.
+TEST_F(GraphImageDrawTest, WithoutPeakDrawingAClickBetweenTheShownSamplesIsMissing)
+{
+    ShowClick();
+    view.SetPeakDrawing(false);
+    view.Redraw();
+    EXPECT_FALSE(view.PeakDrawing());
+    EXPECT_EQ(RowsIn(50, kBlue), std::vector<int>{36});
+    view.SetPeakDrawing(true);
+    view.Redraw();
+    EXPECT_EQ(RowsIn(50, kBlue), Through(0, 54));
+}
+
+// A line over the click hides all of it, and gives all of it back.
+TEST_F(GraphImageDrawTest, ACursorOrMarkerOverAClickGivesItBackWhole)
+{
+    ShowClick();
+    const QImage bare = view.Surface();
+    view.SetCursor(502);
+    EXPECT_EQ(LinesIn(kBlack), std::vector<int>{50});
+    view.SetCursorEnabled(false);
+    EXPECT_EQ(view.Surface(), bare);
+
+    view.SetMarker("LOOPSTART", Marker(503, kRedMarker));
+    EXPECT_EQ(LinesIn(kRed), std::vector<int>{50});
+    view.SetCursor(502);
+    EXPECT_EQ(LinesIn(kBlack), std::vector<int>{50});
+    view.SetCursorEnabled(false);
+    EXPECT_EQ(LinesIn(kRed), std::vector<int>{50});
+    EXPECT_TRUE(view.RemoveMarker("LOOPSTART"));
+    EXPECT_EQ(view.Surface(), bare);
 }
 
 TEST_F(GraphImageDrawTest, SetColorFillsAtOnceAndAResizeDrawsAgain)
@@ -193,7 +306,7 @@
     ShowFlat();
     view.SetColor(TBgrColor(0x00FF00));
     EXPECT_EQ(view.Color(), TBgrColor(0x00FF00));
-    EXPECT_TRUE(ColumnIs(50, kGreen));
+    EXPECT_EQ(LinesIn(kGreen), Through(0, 99));
     view.SetColor(TGraphImage::ButtonFace);
     EXPECT_EQ(Px(50, 36), view.palette().color(QPalette::Button).rgb() & 0xFFFFFF);
 
@@ -241,11 +354,17 @@
     EXPECT_EQ(Px(60, 36), kBlue);
     EXPECT_EQ(Px(79, 10), kShade);
     EXPECT_EQ(Px(80, 10), kWhite);
+    EXPECT_EQ(RunsInRow(10), (TRuns{{0, kWhite}, {50, kShade}, {80, kWhite}}));
     view.SetSelection(60, 70);
-    EXPECT_EQ(Px(55, 10), kShade);
-    EXPECT_EQ(Px(65, 10), kBlack);
-    EXPECT_EQ(Px(75, 10), kShade);
+    const TRuns shaded{{0, kWhite}, {50, kShade}, {60, kBlack}, {70, kShade}, {80, kWhite}};
+    EXPECT_EQ(RunsInRow(10), shaded);
+    // A marker wiped off the shade leaves the shade behind.
+    view.SetMarker("LOOPEND", Marker(55, kRedMarker));
+    EXPECT_EQ(LinesIn(kRed), std::vector<int>{55});
+    EXPECT_TRUE(view.RemoveMarker("LOOPEND"));
+    EXPECT_EQ(RunsInRow(10), shaded);
     view.SetShade(0, 0);
+    EXPECT_EQ(RunsInRow(10), (TRuns{{0, kWhite}, {60, kBlack}, {70, kWhite}}));
     EXPECT_EQ(Px(55, 10), kWhite);
 }
 
